Both coordination stress tests can hang instead of failing. If a queue or an ACD group loses a message, the consumers wait forever for a total that cannot be reached. If the shared queue delivers many messages twice, the consumers quit early and the producers stay stuck on a full queue. A lost or repeated message should let the threads finish, so that the test reports a failure.

In both tests the consumers loop while `taken` is below `kTotal`, and `taken` grows by one for each message received. That condition assumes the very property under test, namely that each message arrives exactly once. When the property is broken, the loop condition is wrong in one direction or the other, and the threads may never be joined.

Suppose one message is lost. The producers finish and `taken` stops at `kTotal - 1`. Every consumer then finds nothing, yields and tries again without end. In the ACD test the same happens if a group refuses a message because of the queue limit, since the result of `acd.Send` is ignored. Duplicates fail differently: each one advances `taken` without a new message having been consumed, so the consumers can leave while messages are still to come. In the shared queue test the limit is 32, so the queue holds at most 33 messages. With clearly more duplicates than that, a producer can spin in `while (queue.Add(m) == 0)` with nobody left to make room.

I want the loops to end on a fact that holds whether or not the queue is correct: the producers have finished and nothing is waiting. A `producing` counter starts at `kProducers`, and each producer decrements it after its last send. The consumers continue while `producing` is above 0 or messages remain. The order of the two reads matters. Once `producing` is seen as 0, nothing more can be added, so an empty queue seen afterwards is final. Reading the queue first would let a consumer leave just after a late send that it had not seen. With the lost message from above, the consumers now leave once the queue is empty, and `received` is one id short. With duplicates they keep draining until the producers are done, so the producers always have someone making room. A deadline would also end the hang, but it would tie the result to machine speed.

For the ACD list, `GroupCount()` looks like the natural test for remaining work, but it would bring in another hang: a group wrongly kept after its last caller is taken would hold the consumers in the loop. I therefore sum `queue.Count()` over the groups through `ForEachGroup`. It holds the list's lock during the walk, and each count takes the group's own lock, which is the order the list already prescribes. An empty group that stays behind then no longer blocks the threads. The walk runs only after `producing` reaches 0, because the condition short-circuits, so it adds no contention while callers are still being sent.

`taken` has no purpose after this, so it goes, and `received` becomes the sole record of what arrived. I still have to confirm that the checks after the join report missing and repeated ids from `received` alone. With a correct queue, each consumer still takes messages by the same calls, and the loops end when the last message is gone. A pop that copied a message without removing it could still keep the loop busy, and I accept that.

@@ -65,23 +65,28 @@
         coord::SetMaxMsgNum(32);
         coord::TagMsgList queue;
         if (sorted) queue.SetOrderBy(1, 1);
-        std::atomic<int> taken{0};
+        // Producers still sending. Consumers stop when there are none and the queue is
+        // empty, not at a number of messages: a lost or repeated one must fail the
+        // checks below, not leave a thread waiting.
+        std::atomic<int> producing{kProducers};
         std::vector<std::vector<int>> received(kConsumers);
         std::vector<std::thread> threads;
         for (int p = 0; p < kProducers; ++p) {
-            threads.emplace_back([&queue, p] {
+            threads.emplace_back([&queue, &producing, p] {
                 for (int seq = 0; seq < kPerProducer; ++seq) {
                     const TagMsgFields m = Numbered(p, seq);
                     while (queue.Add(m) == 0)
                         std::this_thread::yield();
                 }
+                producing.fetch_sub(1);
             });
         }
         for (int c = 0; c < kConsumers; ++c) {
             threads.emplace_back([&, c] {
                 TagMsgFields record;
                 TagVar key;
-                for (int round = 0; taken.load() < kTotal; ++round) {
+                // In this order: once no producer is left, an empty queue stays empty.
+                for (int round = 0; producing.load() > 0 || queue.Count() > 0; ++round) {
                     bool got;
                     switch ((round + c) % 3) {
                         case 0:
@@ -98,7 +103,6 @@
                     }
                     if (got) {
                         received[static_cast<size_t>(c)].push_back(record.fields[0].ToInt());
-                        taken.fetch_add(1);
                     } else {
                         std::this_thread::yield();
                     }
@@ -117,8 +121,17 @@
 // goes when its last caller is taken.
 TEST_F(CoordStressTest, AcdGroupsServeEveryCallerOnce) {
     coord::TagAcdList acd;
+    // The callers not yet taken. Groups are not counted instead: one wrongly kept when
+    // empty must fail the check at the end, not hold the serving lines.
+    const auto waiting = [&acd] {
+        int callers = 0;
+        acd.ForEachGroup([&callers](const std::string&, coord::TagAcdGroupNode& group) {
+            callers += group.queue.Count();
+        });
+        return callers;
+    };
     std::atomic<uint32_t> tick{1};
-    std::atomic<int> taken{0};
+    std::atomic<int> producing{kProducers};  // incoming lines still sending
     std::vector<std::vector<int>> received(kConsumers);
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
@@ -127,6 +140,7 @@
                 const std::string group = "group" + std::to_string((p + seq) % 8);
                 acd.Send(group, Numbered(p, seq), tick.fetch_add(1));
             }
+            producing.fetch_sub(1);
         });
     }
     for (int c = 0; c < kConsumers; ++c) {
@@ -134,7 +148,8 @@
             const int line = 100 + c;
             TagMsgFields record;
             TagVar id;
-            while (taken.load() < kTotal) {
+            // In this order: once no incoming line is left, no caller can be added.
+            while (producing.load() > 0 || waiting() > 0) {
                 if (acd.Read(line, tick.fetch_add(1), record) == 0) {
                     std::this_thread::yield();
                     continue;
@@ -144,7 +159,6 @@
                 if (acd.Recv(line, 0, id, tick.fetch_add(1), record) != 0) {
                     EXPECT_EQ(record.fields[0].ToInt(), id.ToInt());
                     received[static_cast<size_t>(c)].push_back(id.ToInt());
-                    taken.fetch_add(1);
                 }
             }
         });
